The primitives fuzz target gives each input one primitive call on brand-new, separately built objects. So no primitive meets an object that an earlier one changed, the same built object in two operand positions, or an old array, context or method receiving a young reference. Let one input run a short series of primitives that can share objects, let those objects grow old in between, and report an old operand left referring to a young object without being recorded as a root. The first primitive must decode its bytes as it does today; leftover bytes drive the rest.

Today `LLVMFuzzerTestOneInput` picks one entry from `primitives`, builds `count` operands by calling `makeObject` once per operand, dispatches, and then checks the stack and the heap. When it returns, `operands` is gone and the next input builds its own objects. Each input is therefore a single step from a nearly fixed starting state, and three kinds of state stay out of reach.

The first is history. A primitive that changes an object's contents or class is judged only by the checks right after it, and no other primitive is then run on that object. The indexing cache has the same limit, because `flushAtCache` runs straight after the dispatch. The cache is supposed to be cleared when an object's class changes, and this harness cannot notice if that is forgotten, since no second primitive sees the entry.

The second is sharing. Each pass of the operand loop calls `makeObject` again, so two operands are the same heap object only when that function happens to answer a common one such as nil. A copy from an array onto itself, or a store of an object into itself, does not come up for the objects that are built for the input.

The third is age. The fixture kernel is old and whatever the creators allocate is young, so the built receivers normally stay young. The write barrier only has work to do when a young reference goes into an object below `youngBase`, which means that storing primitives run here with that part idle. `verifyHeap` would not reveal a lapse either: its documented rules require root bits to match the root table, but not that an old object holding a young reference is in that table.

I want to run up to four primitives per input over one shared `objects` vector. The first round always builds new objects and reads its bytes in the present order, so an input that ends within it does what it does now. Later rounds start only while bytes remain. Each of them first reads a byte that decides whether `fixture::makeOld` runs, and then one choice byte per operand: odd asks for a new object, even reuses an earlier one. Putting an age or reuse byte in front of the first round would be simpler, but it would change the meaning of every saved input.

Take a first round that needs three operands and leaves three objects behind, followed by more bytes. The present code ignores those bytes. With the new loop, suppose the next primitive also takes three operands. A choice byte of 0 selects index 0 and a byte of 2 selects index 1. A byte of 3 is odd, so it builds a fourth object at index 3. If the age byte was odd, the receiver at index 0 is old and the object at index 3 is young, which is exactly the pair that needs the barrier. Two choice bytes of 0 give the same object twice.

Operands have to be remembered as indices while they are being chosen. Building a later object can trigger a collection, and a collection can move the earlier ones. `addObject` keeps the push and pop on the remap stack that the loop does today, but for the shared vector, and the oops are read out of `objects` only after the last one is built. The remap stack holds 25 entries and the creators use some themselves, so I cap the shared objects at eight. Once eight exist, an odd choice falls back to reuse: a byte of 9 then selects index 4.

Collections during the dispatch need care as well. The operands sit on a static array, not in a context, so a collection in the middle of a primitive would leave stale oops there, and now in `objects` too. The allocator collects when its count since the last collection reaches a threshold, and up to four rounds per input bring that closer. I set the count to zero for the dispatch and add the earlier count back afterwards. A collection that is due then happens inside a later `makeObject`, where the oops are held on the remap stack. Simply leaving the count at zero would be shorter, but it would stop those collections in the harness altogether.

The new check runs for each operand after `verifyHeap` has passed. It skips SmallIntegers, young objects and recorded roots, and otherwise scans the pointer fields for a young reference. The scan is clamped to the object's own size, so a strange method header cannot lead it into a neighbour. It also stays quiet when the root table is full, because `noteStore` then records nothing by design. I prefer this to forcing a young collection and verifying again, since a dangling reference could land on some valid object by luck, while the direct scan names the primitive at once.

Aged objects are not reclaimed by young collections, and longer inputs allocate more. Rebuilding only on every 500th run could therefore let the 2 MB fixture heap run low, and an allocation inside a primitive might then collect for lack of space. I also rebuild when less than 512 KB is free. The test comes second in the condition, so `freeBytes` is not read before the first heap exists.

The cache flush moves from after each dispatch to the end of the input. That keeps entries alive across the rounds that share objects, while the next input still starts with an empty cache. The failure checks on the stack pointer and the operand slots apply unchanged in each round, and so does the heap verification with its message.

Two seed inputs would pin this down well. One stores a young object into an aged array with `at:put:` and should finish quietly, and it should abort if `noteStore` is taken out of that store. The other changes an object's class between two indexed accesses with the `at:` selector set. An empty input should still run exactly one primitive, because the loop for later rounds requires unread bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the primitives that read sizes, indices and stack
-// pointers from objects: each input builds a few objects of fuzz-chosen
-// kinds and sizes on a fixture heap, runs one primitive on them, and checks
-// that a failure left the stack as it was and that the heap stays sound.
+// pointers from objects: each input runs a few primitives on a fixture heap,
+// on objects of fuzz-chosen kinds and sizes. Later primitives may reuse the
+// objects of earlier ones, which may have become old by then. After each it
+// checks that a failure left the stack as it was, that the heap stays sound
+// and that old operands referring to young objects are recorded as roots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool empty() const { return at >= size; }
   uint32_t byte() { return at < size ? data[at++] : 0; }
   int32_t small() {  // mostly small values, sometimes the edges
     uint32_t b = byte();
@@ -87,21 +90,45 @@
   }
 }
 
-}  // namespace
+constexpr int maxRounds = 4;      // primitives run per input
+constexpr size_t maxObjects = 8;  // shared by them; all must fit the remap stack
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int runs = 0;
-  if (runs++ % 500 == 0) fixture::buildHeap();
-  Input in{data, size};
+// Adds a new object, keeping the earlier ones valid across its allocations.
+void addObject(Input& in, std::vector<oop>& objects) {
+  for (oop o : objects) pushRemappableOop(o);
+  oop added = makeObject(in);
+  for (size_t j = objects.size(); j-- > 0;) objects[j] = popRemappableOop();
+  objects.push_back(added);
+}
+
+// True when o is old and refers to a young object but is not recorded as a
+// root, though the root table has room.
+bool missesRoot(oop o) {
+  if (isSmallInteger(o) || isYoung(o) || isRoot(o) || rootCount >= rootTableSize) return false;
+  uint32_t last = std::min(lastPointerOf(o), sizeBits(o) - 4);
+  for (uint32_t at = 4; at <= last; at += 4)
+    if (!isSmallInteger(longAt(o + at)) && isYoung(longAt(o + at))) return true;
+  return false;
+}
+
+// Runs one primitive: the first of an input on new objects only, later ones
+// on a mix of new objects and those already in `objects`.
+void runRound(Input& in, std::vector<oop>& objects, bool first) {
+  if (!first && (in.byte() & 1)) fixture::makeOld();
   auto [prim, args] = primitives[in.byte() % std::size(primitives)];
   uint32_t count = 1 + (args >= 0 ? args : in.byte() % 5);
+  std::vector<size_t> chosen;  // indices, as adding an object may move the others
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t choice = first ? 1 : in.byte();
+    if ((choice & 1) && objects.size() < maxObjects) {
+      chosen.push_back(objects.size());
+      addObject(in, objects);
+    } else {
+      chosen.push_back((choice >> 1) % objects.size());
+    }
+  }
   std::vector<oop> operands;
-  for (uint32_t i = 0; i < count; i++) {
-    for (oop o : operands) pushRemappableOop(o);
-    oop o = makeObject(in);
-    for (size_t j = operands.size(); j-- > 0;) operands[j] = popRemappableOop();
-    operands.push_back(o);
-  }
+  for (size_t index : chosen) operands.push_back(objects[index]);
   // Sometimes as if sent with at: / at:put:, so the cache paths run too.
   interp::messageSelector = in.byte() & 1 ? fetchPointer(32 + 2 * (in.byte() & 1), splObj(soSpecialSelectors)) : nilObject;
   interp::lookupClass = classOf(operands[0]);
@@ -111,16 +138,40 @@
   interp::stackPointer = stack;
   for (oop o : operands) interp::push(o);
   interp::argumentCount = static_cast<int32_t>(operands.size()) - 1;
-  if (!prims::dispatchPrimitive(prim)) {
+  // The collector does not update this stack, so a collection that is due by
+  // count waits for a later makeObject.
+  uint32_t counted = allocationsSinceGC;
+  allocationsSinceGC = 0;
+  bool succeeded = prims::dispatchPrimitive(prim);
+  allocationsSinceGC += counted;
+  if (!succeeded) {
     if (interp::stackPointer != stack + operands.size()) std::abort();
     for (size_t i = 0; i < operands.size(); i++)
       if (stack[i + 1] != operands[i]) std::abort();
   }
-  interp::flushAtCache();
   std::string error;
   if (!verifyHeap(&error)) {
     std::fprintf(stderr, "primitive %d: %s\n", prim, error.c_str());
     std::abort();
   }
+  for (oop o : operands) {
+    if (missesRoot(o)) {
+      std::fprintf(stderr, "primitive %d: old object refers to a young one but is no root\n", prim);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static int runs = 0;
+  // Also when space gets low: young collections do not free aged objects.
+  if (runs++ % 500 == 0 || freeBytes() < (512u << 10)) fixture::buildHeap();
+  Input in{data, size};
+  std::vector<oop> objects;
+  runRound(in, objects, true);
+  for (int round = 1; round < maxRounds && !in.empty(); round++) runRound(in, objects, false);
+  interp::flushAtCache();
   return 0;
 }
